When the web process cannot give a document its script bindings, stderr says too little to act on. A failed exchange with the UI process is reported once and then never again, even if the connection recovers and later fails anew. An answer that cannot be read, or that is no context id, passes silently as if the page were untrusted. The messages about a failed exchange or a failed installation do not say which page is affected. Make these failures diagnosable: name the page without its query or fragment, avoid repeating one ongoing failure for each document, and keep ordinary refusals silent.

The code that opens a context has three ways to end without one, and today it separates only one of them. If `Exchange` fails, `ReportOnce` prints the message. If `ReadPackedReply` fails, if the reply is an error, or if the reply holds something other than a single `kI4`, the same condition returns silently under the comment that the page is not trusted. That comment fits the error reply, because the protocol answers `Context.Open` with an error for an untrusted page. It does not fit a body that cannot be parsed, or a successful reply of the wrong shape. Those are faults between the two processes, and whoever looks into a page without `ActiveXObject` gets no hint of them.

`ReportOnce` has a weakness of its own. `reported_failure` is a bool that is set on the first failure, and neither the function nor the opening code ever clears it. `UiConnection` tries to connect again on the next exchange after a failure, so a web process can recover and then lose the UI process a second time. The second outage prints nothing. The message also lacks the address, as does the one for a failed shim installation, although `address` is in scope at both places.

I want to keep the reason for the flag, which is that an absent UI process should not produce one line for each document. So I turn `reported_failure` into the text of the last failure. A failure is printed when its text differs from the stored one, and the text is cleared as soon as the UI process gives a usable answer. A refusal counts as usable, since it shows that the connection and the protocol both work. Simply dropping the limit would flood stderr on a page with many frames. Keeping a bool and only resetting it would let a connection failure hide an unreadable answer that follows it directly.

The comparison must use the reason alone, not the printed line. The printed line contains the address, so comparing whole lines would make each new page look like a new failure. I therefore compare `opened.message()` in the opening code and let `ReportFailure` add the address only when it prints. The installation failure calls `ReportFailure` directly, because today it is printed each time and it concerns one particular document.

Take a web process whose exchanges go: fail, fail, succeed, fail, with the same message each time. The present lines print on the first failure and stay quiet for the rest. The new lines print on the first, skip the second because the text is equal, clear it on the third, and print again on the fourth. Now take a readable, successful reply with no values. The present lines return silently because `values.size()` is 0. The new lines report that the answer is not a context id, and then return as before.

The address needs some care before it goes into a log. A query or fragment can carry what a user entered, so I cut the address at the first `?` or `#`; an address ending in `start.htm?lesson=7` is shown ending in `start.htm`. A `data:` address can hold an entire document, so anything longer than 200 bytes is shortened and marked with three dots. A frame without a document of its own may appear under the address of the page that made it, because that is probably what `address` holds by then. That is also the address sent in `Context.Open`, so the log matches the request.

Control flow has to stay as it is for script. I collect the outcome in one `Status`, `opened`, so that each failure returns before `reply.values[0]` is used as the context id. The shape check runs only when `reply.ok` is true, so a refusal is never mistaken for a malformed answer, and it still returns without output.

A test should drive the extension against a scripted UI end and read stderr. It should pin down one line for repeated equal failures, a new line after a recovery, a line for an unreadable reply and for a wrongly shaped one, and silence for a refusal. It should also check that a query does not appear in the address part of the output.

@@ -31,7 +31,9 @@
   std::unordered_map<WebKitFrame*, std::unique_ptr<Binding>> bindings;
   // Frames whose going we watch already.
   std::unordered_set<void*> watched;
-  bool reported_failure = false;
+  // Why the last Context.Open failed, as reported already; empty after the
+  // UI process gave a usable answer.
+  std::string reported_failure;
 };
 
 // The web process's one state; it lives as long as the process.
@@ -60,10 +62,22 @@
   Unbind(reinterpret_cast<WebKitFrame*>(frame));
 }
 
-void ReportOnce(const std::string& message) {
-  State& state = TheState();
-  if (state.reported_failure) return;
-  state.reported_failure = true;
+// `address` as diagnostics show it: without its query and fragment, which
+// may carry what a user entered, and shortened when it is long (a data:
+// address holds its whole document).
+std::string AddressForLog(const std::string& address) {
+  static constexpr size_t kMaxShown = 200;
+  std::string shown = address.substr(0, address.find_first_of("?#"));
+  if (shown.size() > kMaxShown) {
+    shown.resize(kMaxShown);
+    shown += "...";
+  }
+  return shown;
+}
+
+// Says on stderr why the document at `address` gets no bindings.
+void ReportFailure(const std::string& address, const std::string& reason) {
+  const std::string message = "no script access for " + AddressForLog(address) + ": " + reason;
   std::fprintf(stderr, "lumo-webext: %s\n", message.c_str());
 }
 
@@ -106,15 +120,22 @@
   std::string open;
   AppendContextOpenFrame(webkit_web_page_get_id(page), address, &open);
   Result<std::string> body = state.connection->Exchange(open);
-  if (!body.ok()) {
-    ReportOnce(body.message());
+  CallReply reply;
+  Status opened = body.status();
+  if (opened.ok()) opened = ReadPackedReply(*body, &reply);
+  if (opened.ok() && reply.ok &&
+      (reply.values.size() != 1 || reply.values[0].tag != ValueTag::kI4)) {
+    opened = Status::Error("the UI process's answer to Context.Open is not a context id");
+  }
+  if (!opened.ok()) {
+    // While the UI process is away every document fails alike: say so once,
+    // and again only when the reason changes or after a usable answer.
+    if (opened.message() != state.reported_failure) ReportFailure(address, opened.message());
+    state.reported_failure = opened.message();
     return;
   }
-  CallReply reply;
-  if (!ReadPackedReply(*body, &reply).ok() || !reply.ok || reply.values.size() != 1 ||
-      reply.values[0].tag != ValueTag::kI4) {
-    return;  // not a trusted page: it gets nothing
-  }
+  state.reported_failure.clear();
+  if (!reply.ok) return;  // not a trusted page: it gets nothing
   auto binding = std::make_unique<Binding>();
   binding->context = static_cast<uint32_t>(reply.values[0].i4);
   binding->channel = std::make_unique<ContextChannel>(state.connection.get(), binding->context);
@@ -132,7 +153,7 @@
     installed = external.status();
   }
   if (!installed.ok()) {
-    std::fprintf(stderr, "lumo-webext: %s\n", installed.message().c_str());
+    ReportFailure(address, installed.message());
     binding->bridge.reset();
     std::string close_frame;
     AppendContextCloseFrame(binding->context, &close_frame);
